The direct tests of the preview's cancel key can only make key presses, because their event helper cannot build a release. Letting go of Q while Shift is still held must not stop an encoding, and neither must Shift with another letter. Shift+Q must still cancel with Ctrl or Caps Lock also on. Please cover these cases, with failures naming the key combination.

The `key` helper takes a symbol and a modifier mask and always fills in `SDL_KEYDOWN` for both type fields and `SDL_PRESSED` for the state. A test that pushes events straight into the SDL queue therefore has no way to describe a key release. That matters because `is_cancel_event` is documented as true for a key press of Q with either Shift key held. A check that looked only at the symbol and the modifiers would also fire on the release, and no event made by this helper could reveal that.

I give `key` a third parameter, the event type, defaulting to `SDL_KEYDOWN`, and derive the state from it. A call such as `key(SDLK_q, KMOD_LSHIFT)` still produces a pressed key-down event, so calls with two arguments keep their meaning. `key(SDLK_q, KMOD_LSHIFT, SDL_KEYUP)` produces the same symbol and modifiers with `SDL_KEYUP` and `SDL_RELEASED`. A separate release helper would repeat the whole event setup for the sake of two differing values, so the parameter is the smaller step.

The new test goes through `preview_update` rather than calling `is_cancel_event` directly, because the value returned by the update is what decides whether the encoding stops. It pushes one event, runs one update and compares the result, then moves on to the next entry of a table. Queuing all the ignored events together would be shorter, but a failure would not say which of them cancelled. With one update per event, the entry's name goes into the failure message. `SDL_PushEvent` takes a non-const pointer, so each entry's event is copied before it is pushed.

The ignored entries are Shift with W, Alt with Q, and the release of Q under either Shift key. The cancelling entries are left Shift, both Shift keys together, Ctrl with left Shift, and Caps Lock with right Shift. The last two follow from the documented rule: Ctrl, Alt or Caps Lock alone do not count, but a held Shift does, whatever else is on. For example, a press of Q with `KMOD_LCTRL | KMOD_LSHIFT` must make the update return true, while a release of Q with `KMOD_LSHIFT` must make it return false.

Running several cancelling events against one window is safe as far as the documented interface goes. `PreviewState` holds only the picture size, surfaces and strip pixels, with no record of an earlier cancel, so each result should depend only on the events queued at that moment. An update that returns true leaves later events queued, and the next update takes them first; any such leftovers would be ordinary window events, which do not cancel. The frame count stays at 1 of 9 throughout, since the picture and caption are not what this test is about.

@@ -507,12 +507,14 @@
     EXPECT_EQ(state_.strip, nullptr);
 }
 
-SDL_Event key(SDLKey sym, int mod) {
+// A key event with the modifiers held at that moment: a press, or a release when
+// `type` is SDL_KEYUP.
+SDL_Event key(SDLKey sym, int mod, Uint8 type = SDL_KEYDOWN) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.type = type;
+    event.key.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = static_cast<SDLMod>(mod);
     return event;
@@ -542,6 +544,32 @@
     preview_close(&state_);
 }
 
+TEST_F(PreviewSurfaces, OnlyAPressOfQWithShiftHeldCancelsWhateverElseIsHeld) {
+    preview_open(&state_, kW, kH);
+    encoder_.previous_reconstruction = {picture_a_.data(), kW, kH};
+    const struct {
+        const char* name;
+        SDL_Event event;
+        bool cancels;
+    } cases[] = {
+        {"left shift and w", key(SDLK_w, KMOD_LSHIFT), false},
+        {"left alt and q", key(SDLK_q, KMOD_LALT), false},
+        {"q released under left shift", key(SDLK_q, KMOD_LSHIFT, SDL_KEYUP), false},
+        {"q released under right shift", key(SDLK_q, KMOD_RSHIFT, SDL_KEYUP), false},
+        {"left shift and q", key(SDLK_q, KMOD_LSHIFT), true},
+        {"both shifts and q", key(SDLK_q, KMOD_LSHIFT | KMOD_RSHIFT), true},
+        {"ctrl, left shift and q", key(SDLK_q, KMOD_LCTRL | KMOD_LSHIFT), true},
+        {"caps lock, right shift and q", key(SDLK_q, KMOD_CAPS | KMOD_RSHIFT), true},
+    };
+    // One update per event, so that a failure names the event it took wrongly.
+    for (const auto& c : cases) {
+        SDL_Event event = c.event;
+        ASSERT_EQ(SDL_PushEvent(&event), 0) << c.name;
+        EXPECT_EQ(preview_update(&state_, encoder_, 1, 9, 100), c.cancels) << c.name;
+    }
+    preview_close(&state_);
+}
+
 TEST_F(PreviewSurfaces, ClosingBeforeAnyFrameFreesNothingAndPrintsItsLines) {
     preview_open(&state_, kW, kH);
     testing::internal::CaptureStdout();
